The tests for the Qt file dialogs only follow a user who ends up choosing a file. Cancelling is never tried, although the callers of these dialogs rely on getting an empty result then. Please cover it: cancelling the open, save and folder dialogs should each give no path, even when the caller supplied a suggested name and a default extension for the open and save dialogs. Also cover a user who picks a read-only file, is warned, and then gives up, because the refused file must not come back as the answer. The existing checks should stay as they are.

The dialog interface promises the chosen path, or an empty optional when the user cancelled, for `openFile`, `saveFile` and `selectFolder`. The driver in the read-only test cannot exercise the second half of that promise. When it finds a visible `QFileDialog`, it calls `selectFile(pick)` and then invokes `accept`, so the only thing its simulated user can do with a file dialog is take a file.

The cause is the type of the state the driver works from. `pick` is a plain `QString`, and the message box branch always sets it to `open` before it clicks Ok. The present sequence is therefore fixed: `pick` starts as `locked`, the warning appears, `pick` becomes `open`, and the next file dialog is accepted with `open`. There is no value of `pick` that means the user gave up.

That leaves a plausible mistake unguarded. The option to refuse read-only files makes the dialog ask again, so a path that has already been refused exists while the second dialog is open. If that second dialog is cancelled, a careless implementation could return the refused path instead of an empty optional. The check on `chosen` cannot catch this, because its second dialog always ends with another file.

I make `pick` a `std::optional<QString>`, where an empty value means that the driver rejects the dialog. This is the same convention that the dialogs use for their own result, so it needs little explanation. An empty `QString` as the signal would also work, but it would read like a path that somebody forgot to fill in. The driver tests `pick` first, calls `reject()` and returns when it is empty, and otherwise selects `*pick` and accepts as before.

The answer after the warning also has to vary, so a second optional, `afterWarning`, holds what `pick` becomes when the box is dismissed. It starts as `open`, which keeps the existing sequence the same. The comparison that opens `locked` without the refusing option also keeps its meaning: `afterWarning` still holds `open` at that point, so an unexpected warning would still switch `pick` to the other file and make the comparison fail. For that reason I place the new scenario after it.

In the new scenario `pick` is `locked` again, `afterWarning` is reset, and the options ask for read-only files to be refused. The first dialog is accepted with `locked`, the warning appears, `pick` becomes empty, and the second dialog is rejected. The result has to be an empty optional. I also clear `seen` beforehand and check that its icon is `QMessageBox::Warning` afterwards. Without that check, a dialog that returned nothing before any warning would pass for the wrong reason.

Plain cancelling gets its own test, because it needs no files and no message box. It runs `openFile`, `saveFile` and `selectFolder` in turn against a temporary directory. The options for the first two carry the name `preset` and the default extension `qvp`. The save dialog is the interesting one: an implementation that added the extension before it looked at whether the user cancelled could return something like `.qvp` or `preset.qvp`. The test expects no value at all from each of the three calls.

An empty result alone is weak evidence, since a call that never opened a window would give the same. The driver therefore appends the window title of each dialog it rejects to a list, and the test compares that list with `Open preset`, `Save preset` and `Choose folder`. A dialog that did not open leaves a gap in the list, and one that came back after being cancelled adds an extra entry. This also pins down that the title or caption given by the caller reaches the window. I infer that from the role of those parameters, and it probably holds through the ordinary `QFileDialog` title.

For timing I use a repeating 20 ms timer and the `isVisible()` condition, as the driver in the read-only test does for its file dialogs. One timer then serves all three calls, and a tick that arrives before a dialog is showing simply does nothing. `reject()` is a public slot of `QDialog`, so unlike `accept` on a `QFileDialog` it needs no call through the meta-object.

The comment at the top of the file also needs attention. It says that the timer's function copies what the box shows into a `SeenBox` and then answers it, which does not describe a test that records only file dialog titles. I reword it to cover windows in general and to mention cancelling. The dialogs themselves need no change, as these expectations follow from what their interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the two string helpers over tables of input and expected text, then drives real Qt dialogs
  * without a user. A dialog call returns only once its window is closed, so each dialog test first
- * starts a timer whose function runs inside the modal loop. That function copies what the box
- * shows into a SeenBox and then answers it. The test compares the copy and the returned answer
- * after the call comes back.
+ * starts a timer whose function runs inside the modal loop. That function copies what the test
+ * needs from the window, for a message box into a SeenBox, and then answers or cancels it. The
+ * test compares the copy and the returned answer after the call comes back.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -188,6 +188,36 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+// A cancelled dialog gives an empty optional. The suggested name and the default extension must not
+// turn into a path of their own.
+TEST(QtDialogs, CancelledFileDialogsGiveNoPath)
+{
+    QTemporaryDir dir;
+    // One title for each cancelled dialog, so that a dialog that never opened, or that came back
+    // after the cancel, shows up as a difference.
+    QStringList titles;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&titles] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        titles << dialog->windowTitle();
+        dialog->reject();
+    });
+    driver.start(20);
+
+    QtDialogs dialogs;
+    FileDialogOptions options {QStringLiteral("Open preset"), {}, QStringLiteral("qvp"),
+                               dir.path(), QStringLiteral("preset")};
+    EXPECT_FALSE(dialogs.openFile(options).has_value());
+    options.title = QStringLiteral("Save preset");
+    EXPECT_FALSE(dialogs.saveFile(options).has_value());
+    EXPECT_FALSE(dialogs.selectFolder(QStringLiteral("Choose folder"), dir.path()).has_value());
+    const QStringList expected {QStringLiteral("Open preset"), QStringLiteral("Save preset"),
+                                QStringLiteral("Choose folder")};
+    EXPECT_EQ(titles, expected);
+}
+
 TEST(QtDialogs, AnOpenDialogThatRefusesReadOnlyFilesSaysSoAndAsksAgain)
 {
     QTemporaryDir dir;
@@ -204,7 +234,9 @@
 
     // The user picks the read-only file until told, then the other one. A driver answers
     // whatever modal window is open now.
-    QString pick = locked;
+    // An empty pick cancels the file dialog; afterWarning is what pick becomes once told.
+    std::optional<QString> pick = locked;
+    std::optional<QString> afterWarning = open;
     SeenBox seen;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -212,12 +244,16 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen = SeenBox {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
             // Switched before the click, so that the file dialog that follows the warning gets the
-            // other file.
-            pick = open;
+            // next answer.
+            pick = afterWarning;
             box->button(QMessageBox::Ok)->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal);
                    dialog && dialog->isVisible()) {
-            dialog->selectFile(pick);
+            if (!pick) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(*pick);
             // QFileDialog keeps accept protected, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         }
@@ -245,6 +281,16 @@
     // other file and this comparison would fail.
     EXPECT_EQ(dialogs.openFile(FileDialogOptions {QStringLiteral("Open"), {}, {}, dir.path()}),
               locked);
+
+    // Giving up after the warning gives no path: the refused file must not come back.
+    pick = locked;
+    afterWarning.reset();
+    seen = SeenBox {};
+    const std::optional<QString> abandoned = dialogs.openFile(
+        FileDialogOptions {QStringLiteral("Open preset"), {}, {}, dir.path(), {}, true});
+    EXPECT_FALSE(abandoned.has_value());
+    // Shows that the warning came first, and not just a cancelled dialog.
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
 } // namespace
